A gamepad direction that is held down moves the selection only once. To cross the board or a long list, the player has to push the D-pad or the left stick again for every step. Holding either should take one step at once and, after a short pause, keep stepping until it is let go, even while the game is idle. The stepping should also stop when the player presses A, B, a key or a mouse button, when the window loses focus or is minimised, and when the pad is unplugged. A second pad resting near its centre must not disturb a held stick.

In `handlePad`, a gamepad direction is purely an edge. `SDL_CONTROLLERBUTTONDOWN` maps a D-pad button to a name such as "pad-right" and sends it once. `SDL_CONTROLLERAXISMOTION` sends a name only when `dir` is non-zero and `stickX_` or `stickY_` is still 0. Nothing remembers that the direction is still held, and `SDL_CONTROLLERBUTTONUP` is not among the events that `pumpEvents` passes on. A held keyboard key gets repeat events from the system, but SDL generates none for game controllers, so the window has to produce them itself.

A concrete case shows the gap. The stick goes to 20000 on the x axis, which gives `dir` 1 while `stickX_` is 0, so "pad-right" goes out and `stickX_` becomes 1. Further motion events at 20000 or 25000 find `stickX_` at 1 and send nothing. Only a value between -7999 and 7999 resets it. Crossing eight columns therefore takes seven separate pushes.

The repeat needs three things: a record of what is held, a moment in each loop when a due step is sent, and a way to wake a sleeping loop. I put the record into a small file-local class, `PadHolds`, with a single instance `gPadHolds`. Process-wide state is acceptable here because SDL's event queue is process-wide too, and `gStartedVideo` already sets the precedent in this file. It also leaves the class declaration of `AppWindow` alone.

An alternative is `SDL_AddTimer` with a callback that pushes a synthetic event. That would wake the wait by itself, but it brings in a timer thread, a user event type and a race between a release and a tick already in the queue. A due time that is checked on the main thread has none of these problems, so I prefer it.

`PadHolds` keeps a list of held directions and not just one, because a thumb rolling over a D-pad often holds two directions for a moment. The direction pushed last is the one that repeats. When it is let go while an earlier one is still down, the earlier one takes over, but only after the full initial pause. Without that pause, a brief diagonal would add a step the player did not intend.

Each hold is identified by the pad's instance id and by the part of the pad that made it. For the D-pad, the part is the button number. For the stick, it is `kStickPart` plus the axis number, which starts at `SDL_CONTROLLER_BUTTON_MAX` and so cannot collide with a button. Releasing the D-pad then never ends a hold made by the stick, and a release on one pad never ends a hold on another.

For the timing I take 400 ms before the first repeat and 120 ms between repeats. A push at tick 1000 sends "pad-right" at once, and the repeats fall due at 1400, 1520, 1640 and so on. Seven steps across a row finish about one second after the push. A short tap stays a single step, because its release arrives well before 400 ms. The next due time is computed from the moment the step is taken, so a slow frame delays a step but does not cause a burst of them afterwards.

The due step is taken at the end of `pumpEvents`, after the queue has been drained. If the loop stalls for half a second and both the push and the release are waiting, the release is handled first and no repeat is sent. `takeDue` runs even when there is no `onKey` or the window is closing, so an overdue time cannot linger and turn the wait into a busy loop.

`waitEvents` needs care as well. With an infinite `seconds` it calls `SDL_WaitEvent`, which would sleep until the next real event, and a D-pad held still produces none. I therefore limit `seconds` to the time until the next repeat. At tick 1010 in the example above, an infinite wait becomes one of about 390 ms. With nothing held, `secondsUntilDue` returns infinity and the wait stays as it is now. The desktop loop calls both `pumpEvents` and `waitEvents`, so it probably needs no change of its own, but it is worth checking that it pumps again after a wait that timed out.

Other input has to end the stepping. A and B confirm or go back, so a new screen may open under a direction that is still held, and running on through it would be surprising. A mouse press fires `onPointer`, which hides the focus ring, and a repeat a moment later would presumably bring it back. A key press means the player has moved to the keyboard. All of these clear the holds, and the direction has to be pushed again. `setActive` clears them whenever the window is minimised or unfocused, `release` clears them with the window, and unplugging a pad drops only that pad's holds.

The stick keeps its thresholds: above 16000 in either direction is a push, and inside 8000 is back at rest. Between the two, the hold simply continues. A stick thrown from right to left without a reading near the middle sends nothing at that moment today, and I keep that. The hold does switch to the new direction, though, so if the player stays on the left, stepping begins after the pause.

There is an existing weakness here that repetition would make worse. `stickX_` is shared by all pads, so with one stick held right, a reading of 300 from a second pad at rest sets it to 0. The next small movement of the held stick then counts as a fresh push. In the new code, a reading near the middle lets go of that pad's own hold, and the shared direction returns to 0 only when no pad still holds that axis.

With the button names also needed for deciding what repeats, I replace the inner switch with a table, `kPadButtons`, that gives each button its name and whether it is a direction. The six names remain the same, and buttons outside the table are still ignored. The two nearly identical stick branches become one that picks `stickX_` or `stickY_` by reference, so the hold logic is written only once.

Tests should pin down that a push followed by an immediate second pump still sends exactly one name, that a direction held past the pause sends it again, and that a release queued together with an overdue repeat sends nothing. They should also check that `waitEvents` with an infinite time returns while a direction is held, that A or a mouse press stops the stepping, and that a resting reading from another pad id does not cause a second push. Checks that depend on time should allow generous upper limits, since only the lower bounds are certain on a busy machine.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/FrameDiff.h"
 #include "platform/Log.h"
@@ -99,6 +101,94 @@
     w = r.w, h = r.h;
     return true;
 }
+
+// The gamepad buttons the game knows, by their script names. A direction repeats while it
+// is held, the others act once per press.
+struct PadButton {
+    int button;
+    const char* key;
+    bool direction;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "pad-a", false},
+    {SDL_CONTROLLER_BUTTON_B, "pad-b", false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad-up", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad-down", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad-left", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad-right", true},
+};
+
+const PadButton* padButton(int button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+// Milliseconds from a push to its first repeat (a tap stays one step), then between repeats.
+constexpr Uint64 kPadRepeatDelay = 400;
+constexpr Uint64 kPadRepeatEvery = 120;
+// Parts of a pad that hold a direction: a button by its number, a stick's axis from here on.
+constexpr int kStickPart = SDL_CONTROLLER_BUTTON_MAX;
+
+// The pad directions held down. SDL repeats no gamepad input, so the window does: the
+// direction pushed last steps on until it is let go, then the one pushed before it.
+class PadHolds {
+public:
+    void push(SDL_JoystickID pad, int part, const char* key, Uint64 now) {
+        letGo(pad, part, now);
+        held_.push_back({pad, part, key});
+        due_ = now + kPadRepeatDelay;
+    }
+    void letGo(SDL_JoystickID pad, int part, Uint64 now) {
+        drop([&](const Hold& h) { return h.pad == pad && h.part == part; }, now);
+    }
+    // The pad is gone, and all it held with it.
+    void unplug(SDL_JoystickID pad, Uint64 now) {
+        drop([&](const Hold& h) { return h.pad == pad; }, now);
+    }
+    // Nothing repeats until a direction is pushed again.
+    void clear() { held_.clear(); }
+
+    // True while any pad holds a direction with this part.
+    bool holds(int part) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Hold& h) { return h.part == part; });
+    }
+    // The key to send again now, or null. The next one is timed from here, so a slow frame
+    // is not followed by a burst of steps.
+    const char* takeDue(Uint64 now) {
+        if (held_.empty() || now < due_) return nullptr;
+        due_ = now + kPadRepeatEvery;
+        return held_.back().key;
+    }
+    // Infinity when nothing is held.
+    double secondsUntilDue(Uint64 now) const {
+        if (held_.empty()) return std::numeric_limits<double>::infinity();
+        return now >= due_ ? 0.0 : static_cast<double>(due_ - now) / 1000;
+    }
+
+private:
+    struct Hold {
+        SDL_JoystickID pad;
+        int part;
+        const char* key;
+    };
+
+    template <class Pred>
+    void drop(Pred gone, Uint64 now) {
+        if (held_.empty()) return;
+        const bool wasRepeating = gone(held_.back());
+        std::erase_if(held_, gone);
+        // What is still held takes over after the long wait: a thumb rolling over a
+        // diagonal makes no extra step.
+        if (wasRepeating) due_ = now + kPadRepeatDelay;
+    }
+
+    std::vector<Hold> held_;  // in the order pushed; the last one repeats
+    Uint64 due_ = 0;          // when it does, in SDL's ticks
+};
+
+// One for the process, as SDL's event queue is.
+PadHolds gPadHolds;
 }  // namespace
 
 AppWindow::~AppWindow() {
@@ -110,6 +200,7 @@
 }
 
 void AppWindow::release() {
+    gPadHolds.clear();
     pads_.clear();
     if (initedPads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     initedPads_ = false;
@@ -268,6 +359,8 @@
     const bool before = !minimised_ && focused_;
     minimised_ = minimised, focused_ = focused;
     const bool now = !minimised_ && focused_;
+    // A pad's release may never arrive while the player is elsewhere.
+    if (!now) gPadHolds.clear();
     if (now != before && onActive) onActive(now);
 }
 
@@ -311,6 +404,11 @@
 }
 
 void AppWindow::handlePad(const SDL_Event& e) {
+    const Uint64 now = SDL_GetTicks64();
+    // Without anyone to send keys to, nothing is held (and nothing wakes the loop).
+    auto hold = [&](SDL_JoystickID pad, int part, const char* name) {
+        if (onKey) gPadHolds.push(pad, part, name, now);
+    };
     auto send = [this](const char* name) {
         if (onKey) onKey(name);
     };
@@ -319,34 +417,42 @@
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.emplace_back(pad);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        gPadHolds.unplug(e.cdevice.which, now);
         std::erase_if(pads_, [&](const sdl::PadPtr& pad) {
             SDL_Joystick* j = SDL_GameControllerGetJoystick(pad.get());
             return j && SDL_JoystickInstanceID(j) == e.cdevice.which;
         });
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: return send("pad-a");
-        case SDL_CONTROLLER_BUTTON_B: return send("pad-b");
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return send("pad-up");
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return send("pad-down");
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return send("pad-left");
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return send("pad-right");
-        default: return;
+        if (const PadButton* b = padButton(e.cbutton.button)) {
+            // A and B may change the screen: a direction still held does not run on in it.
+            if (b->direction) hold(e.cbutton.which, b->button, b->key);
+            else gPadHolds.clear();
+            send(b->key);
         }
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        gPadHolds.letGo(e.cbutton.which, e.cbutton.button, now);
+        break;
     case SDL_CONTROLLERAXISMOTION: {
-        // One step per push of the stick: it must come back towards the middle first.
+        const bool across = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!across && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        int& last = across ? stickX_ : stickY_;
+        const int part = kStickPart + e.caxis.axis;
         const int v = e.caxis.value;
         const int dir = v > 16000 ? 1 : v < -16000 ? -1 : 0;
-        const bool settled = std::abs(v) < 8000;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            if (dir != 0 && stickX_ == 0) send(dir > 0 ? "pad-right" : "pad-left");
-            if (dir != 0) stickX_ = dir;
-            else if (settled) stickX_ = 0;
-        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            if (dir != 0 && stickY_ == 0) send(dir > 0 ? "pad-down" : "pad-up");
-            if (dir != 0) stickY_ = dir;
-            else if (settled) stickY_ = 0;
+        if (dir != 0 && dir != last) {
+            // A push steps at once. A stick thrown from one side to the other without
+            // settling in the middle steps only if it is held there.
+            const char* key = across ? (dir > 0 ? "pad-right" : "pad-left") : (dir > 0 ? "pad-down" : "pad-up");
+            const bool pushed = last == 0;
+            last = dir;
+            hold(e.caxis.which, part, key);
+            if (pushed) send(key);
+        } else if (std::abs(v) < 8000) {
+            // Back towards the middle; another pad at rest does not end this one's push.
+            gPadHolds.letGo(e.caxis.which, part, now);
+            if (!gPadHolds.holds(part)) last = 0;
         }
         break;
     }
@@ -399,6 +505,7 @@
             if (PrefStore* p = services().prefs) p->save();
             break;
         case SDL_MOUSEBUTTONDOWN:
+            gPadHolds.clear();  // the player has gone over to the mouse
             if (onPointer) onPointer();
             if (e.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
@@ -425,22 +532,30 @@
             break;
         }
         case SDL_KEYDOWN:
+            gPadHolds.clear();  // or to the keyboard
             handleKey(e, world);
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONUP:
             handlePad(e);
             break;
         default:
             break;
         }
     }
+    // Only once the queue is empty: a release waiting in it ends the hold first. Taken even
+    // when it is not sent, or waitEvents() would find it due for ever.
+    const char* again = gPadHolds.takeDue(SDL_GetTicks64());
+    if (again && keepOpen && onKey) onKey(again);
     return keepOpen;
 }
 
 void AppWindow::waitEvents(double seconds) {
+    // A held pad direction steps again without any event from SDL: wake up for it.
+    seconds = std::min(seconds, gPadHolds.secondsUntilDue(SDL_GetTicks64()));
     if (!std::isfinite(seconds)) {
         SDL_WaitEvent(nullptr);
         return;
